Filling a collection cell again with an item the player does not own leaves traces of the item it showed before. The lock and advert marks and the tile stay as they were. When the new item has no record at all, the cell also keeps the old item's saved status, so a tap can treat an item the player lacks as owned.

A cell filled with an item that has no record, or whose record is still locked, should show the lock, no advert mark, no badge, a dimmed icon and the plain tile, whatever it showed before. An item without a record should count as locked when tapped. Cells of owned items and of items waiting to be claimed should look as they do now.

SetData replaces data on every call, but it replaces saveData only when FindOwned returns a record. For an item without a record it switches the badge off, dims the icon and returns at the `if (!owned) return;` line. Everything after that line is skipped: the copy of the record, the lock, the advert mark and ResetImg. The comment above the return says that the lock and advert marks stay as they were, which is harmless only on a cell that has never shown anything else.

The stale saveData is the worse half of the problem. After such a call the cell holds the catalogue entry of one item and the saved status of another, and the tap handler switches on saveData.status. If the leftover status is HasClaim, the tap selects the tile and calls UseItem with data.id, which is the new item's id. If it is HasUsed, the tap selects the tile and then probably puts the new item on its wearer. Neither should happen for an item the player does not have.

A record whose status is still Locked is a milder variant. Here saveData is copied before the second early return, so the status is right and only the picture is wrong. The lock, the advert mark and the tile are still whatever the previous item left behind, because the lines that set them come after that return.

Take a cell first filled with an owned item whose status is HasUsed, which hides the lock and the advert mark, and then filled with an item that has no record. At present the icon turns dim and the badge is off, but the lock stays hidden and saveData.status is still HasUsed. With the new code saveData is a default SaveDataItem, so its status is Locked. The lock is shown, the advert mark and the badge are off, the icon is dimmed and the tile is plain.

A second example starts with an item in HasUnlocked, followed by one whose record says Locked. At present the dimmed icon keeps the advert mark of the first item and has no lock, which is a combination that fits no status. With the new code the Locked status decides all four parts, so the lock is on, the advert mark and the badge are off and the tint is dimmed.

The smallest repair would be to add the missing resets before each early return. That leaves three paths through SetData, each responsible for its own subset of marks, and this is how the gap came about. I prefer to settle the status first and derive the whole look from it in one helper, ShowStatus, which sets the tint, the lock, the advert mark and the badge for any status it is given. The helper is a free function in the anonymous namespace because the cell's marks are public members, so the class declaration does not have to change.

The record lookup moves to the top of SetData, next to the copy of the catalogue entry, so that both copies are replaced together. A missing record becomes a default SaveDataItem, whose status is Locked. This matches what SaveDataItem documents, namely that an item absent from the collection counts as Locked, and it is also what a new cell starts with. Code that reads saveData from a newly created cell therefore finds the same value for an unowned item as before.

For the other statuses the results have to stay the same. HasUnlocked still shows the advert mark and the badge, HasClaim shows the badge alone, and HasUsed shows neither; all three hide the lock and use the bright tint. I write the badge condition as not locked and not HasUsed, which gives the old answer for every status that used to get past the early returns. ResetImg already runs for those statuses, and now it also runs for a locked item, so a highlighted tile does not survive the refill.

The HasClaim branch of the tap switches the advert mark and the badge off by hand when it moves saveData.status on to HasUsed. I let it call ShowStatus with the new status instead, so that the marks of HasUsed are defined in one place. UseItem still runs before the status changes. The advert mark now goes off after UseItem rather than before it, and I expect no code to depend on that order. The lock and the tint are set as well, to the values an owned item already has.

A test should fill one cell twice: first with an owned item, then with an item that has no record, and check the four marks, the tile's sprite name and saveData.status. The same sequence with a Locked record, and one that starts from HasUnlocked, cover the advert mark. A tap after the refill should leave the worn skin alone; SkinPanel documents that an unowned item opens the info view, so that is the outcome to expect. One point to check is the cell template: a first fill with an unowned item now sets the lock and the advert mark explicitly instead of leaving the template's state, and the template probably has that state already.

@@ -1,8 +1,9 @@
 /*
  * Draws one item of the collection and answers its tap according to the item's saved status.
  * SetData copies the catalogue entry and the owned record into the cell, and later taps decide
- * from that copy. The highlight is shared between cells through the panel's curItemClicked, which
- * Select moves from one cell to the next.
+ * from that copy. An item without a record is copied as Locked, so a cell that is filled again
+ * keeps nothing of the last item's ownership. The highlight is shared between cells through the
+ * panel's curItemClicked, which Select moves from one cell to the next.
  */
 #include "game/ui/ItemUI.h"
 
@@ -34,6 +35,23 @@
     if (object) object->SetActive(shown);
 }
 
+/// Gives `cell` the look of `status`: the icon's tint, the lock, the advert mark and the badge.
+/// All four are set whatever the status is, so a cell that is filled again keeps none of the
+/// marks of the item it showed before.
+void ShowStatus(const ItemUI& cell, ItemStatus status) {
+    // A record may exist while its status is still Locked, so the status decides here and not
+    // whether there is a record.
+    const bool locked = status == ItemStatus::Locked;
+    if (engine::Image* picture = cell.icon.Get()) {
+        picture->color = locked ? LOCKED_TINT : OWNED_TINT;
+    }
+    SetShown(cell.lockIcon.Get(), locked);
+    // HasUnlocked shows both the advert mark and the badge, HasClaim the badge alone, and Locked
+    // and HasUsed neither.
+    SetShown(cell.adsIcon.Get(), status == ItemStatus::HasUnlocked);
+    SetShown(cell.notifiIcon.Get(), !locked && status != ItemStatus::HasUsed);
+}
+
 }  // namespace
 
 void ItemUI::VisitFields(engine::FieldVisitor& v) {
@@ -55,6 +73,10 @@
 void ItemUI::SetData(const ItemData& item) {
     data = item;
     DataManager* manager = DataManager::Instance();
+    // Both copies are replaced together: a record left from the cell's previous item would make
+    // taps treat this one as owned. Without a record the default one stands in, which is Locked.
+    const SaveDataItem* owned = manager->FindOwned(item.id);
+    saveData = owned ? *owned : SaveDataItem{};
     if (engine::Image* picture = icon.Get()) {
         if (auto sprite = manager->itemsImg.find(item.name); sprite != manager->itemsImg.end()) {
             picture->SetSprite(sprite->second);
@@ -63,23 +85,9 @@
             engine::Log::Error("dont exist item " + item.name);
         }
     }
-    SetShown(notifiIcon.Get(), false);
-    const SaveDataItem* owned = manager->FindOwned(item.id);
-    if (engine::Image* picture = icon.Get()) {
-        // A record may exist while its status is still Locked, so having one is not enough for the
-        // bright tint.
-        picture->color = owned && owned->status != ItemStatus::Locked ? OWNED_TINT : LOCKED_TINT;
-    }
-    // An item without a record stops here: its badge is off and its icon dimmed, while the lock
-    // and advert marks stay as they were.
-    if (!owned) return;
-    saveData = *owned;
-    if (saveData.status == ItemStatus::Locked) return;
-    SetShown(lockIcon.Get(), false);
-    SetShown(adsIcon.Get(), saveData.status == ItemStatus::HasUnlocked);
-    // HasUnlocked shows both the advert mark and the badge, HasClaim the badge alone, and HasUsed
-    // neither.
-    SetShown(notifiIcon.Get(), saveData.status != ItemStatus::HasUsed);
+    ShowStatus(*this, saveData.status);
+    // Locked items get the plain tile too: the cell may have been highlighted for the item it
+    // showed before.
     ResetImg();
 }
 
@@ -123,12 +131,11 @@
             return;
         case ItemStatus::HasClaim:
             Select(*panel);
-            SetShown(adsIcon.Get(), false);
             manager->UseItem(data.id);
             // saveData is the cell's own copy, so it is moved on by hand after UseItem; otherwise
             // the next tap would take the HasClaim path again.
             saveData.status = ItemStatus::HasUsed;
-            SetShown(notifiIcon.Get(), false);
+            ShowStatus(*this, saveData.status);
             break;
         case ItemStatus::HasUsed: Select(*panel); break;
     }
